The timing program measures only kivra_step_batch, one pack at a time, so it cannot show what stepping many packs together with kivra_lanes_step gains on the same inputs. Let an optional third argument give a number of lanes, with a value below 1 refused with a message. Each repetition should then also time that many lanes over the same rows and print this as a third time. A closing line should give the median per step of one lane and say whether AVX2 or portable code ran. Without the argument, the output must stay as it is.

The program reads n rows of inputs and, in each repetition, times kivra_step_batch twice: into the block `out`, whose pages are already written, and into a new block. Both are runs of a single pack. The public API also offers kivra_lanes_step, which advances several independent packs together and uses vector registers where the CPU has AVX2. Nothing here times that call. Somebody who wants to know whether lanes pay off for a given input file therefore has no figure to set beside the batch figures.

The command line shows the same gap. Only argv[1] and argv[2] are read, so `batch_timing INPUTS.f64 5 4` behaves exactly like `batch_timing INPUTS.f64 5`, and the 4 is silently ignored. I will make the third argument the lane count. When it is absent, the count is 0 and no lane work happens. When it is given but atoi yields less than 1, as for `0` or `abc`, the program prints a message on stderr and returns 2, the status it already uses for wrong usage. This check comes before the input file is opened.

The lane call expects inputs laid out as n x count x 14, step by step and then lane by lane, so the block read from the file cannot be passed directly. I build a second block in which each row is repeated once per lane. With n = 1000 and 4 lanes, it holds 4000 rows, which is 56000 doubles, and the matching output block holds 52000. Feeding every lane the same row keeps the model work per lane equal to that of the batch run. Dealing the file's rows out among the lanes would shorten each run and give the lanes different trajectories, so the comparison would be less direct.

Both lane blocks are built once, before the repetitions, so neither the copying nor the first page faults fall inside the clock. The lane time is therefore comparable with the first column, the batch run into a written block. I do not add a fourth measurement into a new lane block. The cost of faulting in fresh pages is already shown by the second column, and another figure would mostly repeat that.

Each repetition creates a fresh set of lanes with the built-in cell and no flags, just as the batch runs create a fresh instance with default options. Creation and destruction stay outside the timed section. Leaving the flags at 0 keeps the input range check on, as it is in the default instance, so both sides pay for checking. A row out of range already makes the batch run fail and the program return 1 before the lanes are reached. A failure in the lane calls returns 1 as well, following the existing handling.

For the closing figure I reuse median_ns, which divides by n, and then divide by the number of lanes. If the median lane time were 0.002 seconds for 1000 steps of 4 lanes, median_ns would give 2000 and the line would show 500.0 ns per step of one lane. That is the number to compare with the batch median, because both then describe one pack advancing by one step. The figure for the whole group would make the lanes look slow merely because they do more work.

The result is hard to interpret without knowing which code ran, since the library falls back to portable code on some CPUs or when the KIVRA_LANES_PORTABLE environment variable asks for it. I therefore keep the answer of kivra_lanes_vectorized and print AVX2 or portable in the closing line.

Anything that reads the current output should see no difference as long as the third argument is not given: two times per repetition, then the existing median line. A check should pin that down, and also that a lane count of 4 gives three times per repetition plus one further line, and that a count of 0 ends with status 2. The times themselves depend on the machine, so no check should expect particular values. The opening comment and the usage text must describe the new argument too.

@@ -1,12 +1,15 @@
 // Seconds per step of kivra_step_batch over a block of inputs read from a
 // file (n x 14 doubles, row-major, native byte order), for comparison with
 // the Python batch door on the same inputs:
-//   batch_timing INPUTS.f64 [REPETITIONS]
+//   batch_timing INPUTS.f64 [REPETITIONS [LANES]]
 // Each repetition steps a fresh instance through all n rows twice: into one
 // output block written before (its pages in place) and into a new block
 // (its pages faulted in by the first writes, as a new NumPy array's are).
-// Prints the two times of each repetition (seconds) and their medians in
-// nanoseconds per step.
+// With LANES, it also steps that many fresh lanes together through the n
+// rows (every lane fed the same row) into a block written before.
+// Prints the two times of each repetition (seconds), with LANES the lanes'
+// time as a third, and their medians in nanoseconds per step (for the lanes,
+// per step of one lane).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +22,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_timing INPUTS.f64 [REPETITIONS]\n");
+    std::fprintf(stderr, "usage: batch_timing INPUTS.f64 [REPETITIONS [LANES]]\n");
     return 2;
   }
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int32_t lanes = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no lane runs
+  if (argc > 3 && lanes < 1) {
+    std::fprintf(stderr, "batch_timing: LANES must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   if (!file) {
     std::fprintf(stderr, "batch_timing: cannot read %s\n", argv[1]);
@@ -38,6 +46,21 @@
 
   std::vector<double> placed;
   std::vector<double> fresh;
+  std::vector<double> laned;
+  int32_t vectorized = 0;
+
+  // The lanes' inputs: each row once per lane, step by step.
+  const size_t lane_rows = static_cast<size_t>(n) * static_cast<size_t>(lanes);
+  std::vector<double> lane_in;
+  lane_in.reserve(lane_rows * KIVRA_INPUT_COUNT);
+  for (int64_t k = 0; k < n; ++k) {
+    const double* row = in.data() + k * KIVRA_INPUT_COUNT;
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      lane_in.insert(lane_in.end(), row, row + KIVRA_INPUT_COUNT);
+    }
+  }
+  std::vector<double> lane_out(lane_rows * KIVRA_OUTPUT_COUNT, 0.0);
+
   for (int r = 0; r < reps; ++r) {
     for (std::vector<double>* times : {&placed, &fresh}) {
       std::unique_ptr<double[]> block;
@@ -55,7 +78,20 @@
       if (status != KIVRA_OK) return 1;
       times->push_back(std::chrono::duration<double>(end - start).count());
     }
-    std::printf("%.6f %.6f\n", placed.back(), fresh.back());
+    std::printf("%.6f %.6f", placed.back(), fresh.back());
+    if (lanes > 0) {
+      kivra_lanes* group = nullptr;
+      if (kivra_lanes_create(lanes, nullptr, 0, &group) != KIVRA_OK) return 1;
+      vectorized = kivra_lanes_vectorized(group);
+      const auto start = std::chrono::steady_clock::now();
+      const kivra_status status = kivra_lanes_step(group, lane_in.data(), lane_out.data(), n);
+      const auto end = std::chrono::steady_clock::now();
+      kivra_lanes_destroy(group);
+      if (status != KIVRA_OK) return 1;
+      laned.push_back(std::chrono::duration<double>(end - start).count());
+      std::printf(" %.6f", laned.back());
+    }
+    std::printf("\n");
   }
   const auto median_ns = [n](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -63,5 +99,9 @@
   };
   std::printf("median %.1f ns per step into a written block, %.1f into a new one (%lld steps)\n",
               median_ns(placed), median_ns(fresh), static_cast<long long>(n));
+  if (lanes > 0) {
+    std::printf("median %.1f ns per step of one lane, %d lanes together (%s)\n",
+                median_ns(laned) / lanes, static_cast<int>(lanes), vectorized ? "AVX2" : "portable");
+  }
   return 0;
 }
